When the map opens the sale window by itself, the offer in that window can run out while the window is still open, and the next one in the chain can start. Closing the window then records the new current offer as already shown, although the player has never seen it, so the map never opens that offer by itself. Closing the window should count as showing only the run of the offer it was opened for, including when the chain leads back to the same offer. Clearing the shortage and lost-level marks on close should stay as it is.

TryForceShowOffer opens the sale window for the current offer and passes a callback that runs when the window closes. That callback looks up the live controller and calls SetShowedOffer, which sets the shown mark on whatever offer state_ holds at that moment. Nothing ties the mark to the offer the window was opened with. The code therefore assumes that the current offer cannot change between opening and closing.

That assumption does not hold. UpdateState can replace CurId and both timers and set IsShowed to false while the window is up. The map's sale button calls OfferButtonIsReady, and that call can advance the chain once the active time is over. Whether the window closes itself at that point still has to be checked, but the controller should not depend on it. The result is a lost showing: the next start of TryForceShowOffer finds IsShowed set and returns before it reaches ShowSaleOffer.

Take an offer A whose active time ends at 11:00, with its window opened at 10:59. At 11:02 the player is short of gold, so B becomes current with IsShowed false and, with one active hour, an ActiveTime of 12:02. The window closes at 11:05. Under the present lines SetShowedOffer runs and B carries IsShowed true without having been on screen. Under the new lines the callback compares the remembered id A with the current id B, skips SetShowedOffer, and B stays unshown for the next map start.

Comparing ids alone is the obvious check, but it is not enough. The definitions name each successor by id, and nothing in these lines stops an offer from naming itself. With A following A, the id matches although a new run has begun. I therefore remember the ActiveTime together with the id. In the example the second run ends at 12:02, which is 62 minutes after the remembered 11:00, so it is recognised as a different run.

An exact comparison of the two times would go wrong in another case. The callback already allows for the controller being replaced while the window is open, and a replacement reads its state from the save, where the times are Unix seconds. A remembered end of 11:00:00.4 can come back as 11:00:00.0, or as 11:00:01.0 if it is rounded up. I accept an end at most one second later than the remembered one. A following run starts no earlier than the previous end and lasts whole hours, so a ready offer's next run cannot fall inside that second.

I considered skipping the whole callback when the run has changed, and decided against it. The shortage and lost-level marks belong to the player's situation and not to one offer, and UpdateState leaves clearing them to TryForceShowOffer. If they survived the close, they could later bring on yet another offer. So SetShowedOffer becomes conditional, while the two resets still run on each close that finds a controller. I also leave SetShowedOffer itself alone, because it is public and simply marks the current offer; the knowledge of which run was on screen belongs to the routine that opened the window.

The run has to be captured before ShowSaleOffer is called and copied into the callback, because the callback may run after the routine has ended. A small value with the id and the end time, plus a helper that compares it with the state, is enough and can stay local to this source file. GetState already gives the callback read access to the live state. The opening comment and the place where UpdateState clears IsShowed should both mention the rule, since that reset is what a late close used to undo.

A test should open the window through TryForceShowOffer, move the clock past the active time, let the next offer start, and then close the window. It should expect IsShowed to be false and both marks to be cleared. A second case should do the same with an offer that follows itself. A third should close the window while the same run is current and expect IsShowed to be true, and it is worth repeating that one after a reload from the save.

@@ -3,7 +3,8 @@
  * Asking for the current offer is what moves the chain: TryGetCurOfferInfo starts the first offer
  * or replaces an expired one, and UpdateState then resets the timers and saves. Events and
  * purchases just set marks, which later decide whether an offer starts and which one follows. The
- * setters save the game at once.
+ * setters save the game at once. A sale window can stay open longer than the run of the offer it
+ * shows; its close then leaves the offer that followed unshown.
  */
 #include "state/offers/OffersController.h"
 
@@ -42,6 +43,21 @@
 int Gold() { return BalanceController::Instance()->GetHardCurrency(); }
 
 const DefsDict<OfferInfo>& OfferDefs() { return DefsController::Instance()->Defs().OffersInfo; }
+
+// One run of an offer, from its start until the chain moves on. The id alone does not tell two runs
+// apart, since an offer may name itself as the next one.
+struct OfferRun {
+    std::string Id;
+    DateTime ActiveTime;
+};
+
+OfferRun CurrentRun(const Offers::OfferState& state) { return {state.CurId, state.ActiveTime}; }
+
+bool IsCurrentRun(const OfferRun& run, const Offers::OfferState& state) {
+    // The save keeps whole seconds, so a state loaded meanwhile may be off by up to one. A following
+    // run starts no earlier than this one ends and lasts whole hours, so it ends well after that.
+    return state.CurId == run.Id && state.ActiveTime - run.ActiveTime <= DateTime::TicksPerSecond;
+}
 
 }  // namespace
 
@@ -188,11 +204,15 @@
     }
     if (state_.IsShowed) co_return;
     const WindowClose close;
-    const auto request = windows->ShowSaleOffer(offer, close.Callback([] {
+    // Noted before the window opens: the chain may move on while it is open.
+    const OfferRun shown = CurrentRun(state_);
+    const auto request = windows->ShowSaleOffer(offer, close.Callback([shown] {
         // Looked up when the window closes instead of capturing this, since the controller may
         // have been replaced while the window was open.
         if (auto* offers = Instance()) {
-            offers->SetShowedOffer();
+            // An offer that started meanwhile has not been seen and keeps its own showing. The
+            // marks below belong to no single offer and are cleared either way.
+            if (IsCurrentRun(shown, offers->GetState())) offers->SetShowedOffer();
             offers->ResetRegisterShortageMoneyState();
             offers->ResetRegisterLoseOnLevel();
         }
@@ -256,6 +276,8 @@
     // The rest begins when the active time ends, hence the sum. The shortage and lost-level marks
     // are left as they are; TryForceShowOffer clears them.
     state_.IntervalTimer = After(now, offer.ShownConditions.IntervalTimer + offer.ActiveTimer);
+    // A window still open for the run before does not set this again when it closes; see
+    // TryForceShowOffer.
     state_.IsShowed = false;
     state_.WasOpenedByUser = false;
     SaveState();
